The whole-download tests check the transmitter's traffic only against itself. In the block-cutting test the expected bytes are built with the same CF082Packet class that the transmitter sends with, and the stand-in owner keeps just the length of each raw write and drops the contents. Please have these tests also read the raw packets the way the module does and confirm that the announced size, the blocks, the image bytes and the image CRC come out right. Also cover the case where the end packet is byte-identical to a one-byte data packet, because only the announced size tells the two apart there.

The block-cutting test ends with two comparisons, wire against expected and writes against expectedWrites. The expected bytes come from calls such as add(CF082Packet::End(...)), so they are produced by the very class the transmitter uses. If that class put a field in the wrong order, both sides of the comparison would change together and the test would still pass. Only a check that does not go through CF082Packet can notice that in a whole download.

The stand-in owner is weaker still. Its SendRaw takes an unnamed data pointer, pushes the length into m_writes and sets the event when the length is kF082CrcLength. The test on a 300-byte image then expects the lengths 4, 6, 2, 260, 2, 48, 2, 5, 2 and the outcome Completed. Nothing in those checks depends on what the packets contain.

A concrete example shows the gap. Suppose the second block of the 300-byte image started one byte too early in the file but still had 44 bytes and a valid checksum of its own. The body would still be 48 bytes long, so m_writes would match, and the stand-in would still acknowledge the packet. With the new check, the 44 bytes after the first 256 no longer equal the image, and the comparison of the image bytes fails.

What I want is the view from the other end of the line. The module knows three layouts: a header of 8 bytes with a 32-bit size, data packets with a 16-bit count and 6 bytes of overhead, and an end packet of 7 bytes with the image CRC. Each one starts with 0x02, has 0x03 after its content and closes with a checksum, low byte first. A small reader in the test can follow those rules with plain numbers.

I write the reader as a function over the recorded bytes, ReadAsModule, which runs after the transmitter has ended. The alternative is an object that is fed inside SendRaw and decides there whether to acknowledge. That would run on the transmitter's thread, and a refused packet would turn into a series of time-outs and resends before the test could report anything. Reading afterwards leaves the acknowledgements exactly as they are, and a fault shows up with its reason.

The reader also ignores where one write stops and the next starts. The write boundaries are already pinned by expectedWrites and by the list of lengths in the owner test, so repeating them would add nothing. A serial line delivers a stream of bytes, so finding each packet from its own length field is closer to what the module has to do.

WholePacket does the part that all three packets share. It first makes sure that all the bytes are present, then looks at the 0x02 and the 0x03, and then recomputes the checksum with WithCrc, the test's own helper, which calls FWCrc16Kermit directly. I accept that this shares the CRC function with the program, because a second CRC implementation in the test would be one more thing to keep correct. The framing and the byte order are what need an independent reading.

The reader and WholePacket return a gtest AssertionResult instead of a bool. A plain false would only say that the stream is bad, whereas the result carries text such as the offset of a packet that is cut off or has a wrong checksum. The callers can still write ASSERT_TRUE and EXPECT_FALSE around it in the usual way, and the message appears when the assertion fails.

The loop over data packets runs while fewer bytes have arrived than the header announced. That condition is the heart of the protocol, since CF082Packet documents that an end packet and a one-byte data packet are byte-identical when the low byte of the image CRC is 0. A reader that guessed from the shape of the packet would be wrong in exactly that case. A count outside 1 to 256 is refused, so every turn of the loop moves forward and a damaged stream cannot keep it running.

A single zero byte is the smallest image that reaches this case. With an initial value of 0, its CRC-16/KERMIT is 0x0000. The header body is 02 01 00 00 00 03, the data body is 02 01 00 00 03, and the end body is also 02 01 00 00 03. With the checksums the stream has 8 + 7 + 7 = 22 bytes, and bytes 8 to 14 equal bytes 15 to 21.

On that stream the reader takes an announced size of 1 from the header and reads one block with a count of 1 at offset 8. The image is then complete, so it treats the packet at offset 15 as the end and gets an image CRC of 0. The new test pins the twin packets, the reader's result, the write lengths 4, 6, 2, 5, 2, 5, 2 and the outcome Completed. It also compares End(0xBE00) with a data packet holding the single byte 0xBE, so the overlap is not tied to a packet full of zeros.

A reader that accepts everything would be worthless, so I also want proof that it can refuse. The same 22 bytes serve for that: I flip the lowest bit of each byte in turn and expect a failure every time. A flipped bit in the block's count gives 0 or 257, which is out of range. Any other flip breaks a marker or makes the checksum disagree with the body.

The stand-in owner needs one more public vector, m_wire, filled in SendRaw before the event is set. It is safe to read under the same rule as m_writes, namely after the transmitter has ended, and the tests call tx.Stop() first. The enter message goes through SendFrame, so it does not land in m_wire and reading starts at offset 0. In the block-cutting test the framed enter message comes first in wire and takes 7 bytes, so reading starts at offset 7 there.

ExpectModuleGets keeps the comparisons in one place for the three tests, and the existing assertions stay as they are. One limit remains in the image data: ImageFile::Pattern repeats every 256 bytes, so two full blocks sent in the wrong order would carry the same bytes. The check on the bytes does catch shifts within a block as well as missing, extra or altered bytes. All of this stays in the test code and relies only on the documented packet layout, so the program itself does not have to change.

@@ -23,6 +23,72 @@
     body.push_back(static_cast<BYTE>(crc & 0xFF));
     body.push_back(static_cast<BYTE>(crc >> 8));
     return body;
+}
+
+// What the module holds once a download is through.
+struct ModuleImage {
+    DWORD announced { 0 };
+    std::vector<int> blocks;
+    Bytes bytes;
+    WORD endCrc { 0 };
+};
+
+WORD WordAt(const Bytes& wire, std::size_t at) { return static_cast<WORD>(wire[at] | (wire[at + 1] << 8)); }
+
+// One packet of `length` bytes at `at`: all there, between 0x02 and 0x03, its checksum right.
+::testing::AssertionResult WholePacket(const Bytes& wire, std::size_t at, std::size_t length)
+{
+    if (wire.size() < at + length)
+        return ::testing::AssertionFailure() << "the packet at " << at << " is cut off";
+    const BYTE* first = wire.data() + at;
+    const Bytes body(first, first + length - 2);
+    if (body.front() != 0x02 || body.back() != 0x03)
+        return ::testing::AssertionFailure() << "the packet at " << at << " is not between 0x02 and 0x03";
+    if (WithCrc(body) != Bytes(first, first + length))
+        return ::testing::AssertionFailure() << "the packet at " << at << " has a wrong checksum";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the raw packets from `at` on as the module does. It uses nothing of CF082Packet, so a
+// fault in the packets can't hide on both sides of a comparison. Only the count of data bytes
+// announced tells it when the end packet is due.
+::testing::AssertionResult ReadAsModule(const Bytes& wire, std::size_t at, ModuleImage& image)
+{
+    if (auto header = WholePacket(wire, at, 8); !header)
+        return header;
+    image.announced = WordAt(wire, at + 1) | (static_cast<DWORD>(WordAt(wire, at + 3)) << 16);
+    at += 8;
+    while (image.bytes.size() < image.announced) {
+        if (wire.size() < at + 3)
+            return ::testing::AssertionFailure() << "no block at " << at;
+        const std::size_t count = WordAt(wire, at + 1);
+        if (count < 1 || count > 256)
+            return ::testing::AssertionFailure() << "the block at " << at << " announces " << count << " bytes";
+        if (auto data = WholePacket(wire, at, count + 6); !data)
+            return data;
+        const BYTE* block = wire.data() + at + 3;
+        image.bytes.insert(image.bytes.end(), block, block + count);
+        image.blocks.push_back(static_cast<int>(count));
+        at += count + 6;
+    }
+    if (image.bytes.size() != image.announced)
+        return ::testing::AssertionFailure() << "more data than announced";
+    if (auto end = WholePacket(wire, at, 7); !end)
+        return end;
+    if (wire[at + 1] != 0x01 || wire.size() != at + 7)
+        return ::testing::AssertionFailure() << "no end packet, or bytes after it, at " << at;
+    image.endCrc = WordAt(wire, at + 2);
+    return ::testing::AssertionSuccess();
+}
+
+void ExpectModuleGets(const Bytes& wire, std::size_t at, const Bytes& image, const std::vector<int>& blocks)
+{
+    ModuleImage got;
+    ASSERT_TRUE(ReadAsModule(wire, at, got));
+    EXPECT_EQ(got.announced, image.size());
+    EXPECT_EQ(got.blocks, blocks);
+    EXPECT_EQ(got.bytes, image);
+    EXPECT_EQ(got.endCrc, FWCrc16Kermit(0, image.data(), image.size()));
 }
 
 TEST(VelkaGUIDownloadPackets, CrcIsKermit)
@@ -158,6 +224,8 @@
         add(CF082Packet::End(FWCrc16Kermit(0, bytes.data(), bytes.size())));
         EXPECT_EQ(wire, expected);
         EXPECT_EQ(writes, expectedWrites);
+        // The raw packets begin after the 7 bytes of the enter frame.
+        ExpectModuleGets(wire, 7, bytes, c.blocks);
     }
 }
 
@@ -181,8 +249,9 @@
         m_writes.push_back(static_cast<std::size_t>(length));
         return TRUE;
     }
-    BOOL SendRaw(const BYTE*, DWORD length) override
+    BOOL SendRaw(const BYTE* data, DWORD length) override
     {
+        m_wire.insert(m_wire.end(), data, data + length);
         m_writes.push_back(length);
         if (length == kF082CrcLength) // the packet is whole
             SetEvent(m_ack);
@@ -193,12 +262,45 @@
     IDownloadStatusSink* GetStatusSink() const override { return m_sink; }
 
     std::vector<std::size_t> m_writes; // read after the transmitter ended
+    Bytes m_wire; // the raw writes' bytes, without the enter message; read as m_writes
 
 private:
     IDownloadStatusSink* m_sink;
     std::u16string m_path;
     HANDLE m_ack;
 };
+
+// A one-byte block and the end packet are the same bytes when the image CRC's low byte is 0.
+TEST(VelkaGUIDownloadPackets, EndThatLooksLikeABlock)
+{
+    const BYTE high = 0xBE;
+    EXPECT_EQ(Of(CF082Packet::End(0xBE00)), Of(CF082Packet::Data(&high, 1)));
+
+    // The CRC of a single zero byte is 0, so this download sends the same packet twice.
+    const Bytes zero { 0x00 };
+    ImageFile image(1);
+    image.Write(zero);
+    EventLog log;
+    OwnerStandIn owner(&log, image);
+    CDownloaderTx tx(&owner);
+    ASSERT_TRUE(tx.Start());
+    ASSERT_TRUE(velka::test::WaitUntil([&] { return tx.IsFinished() == TRUE; }));
+    tx.Stop();
+    EXPECT_EQ(tx.GetOutcome(), EDownloadOutcome::Completed);
+    EXPECT_EQ(owner.m_writes, (std::vector<std::size_t> { 4, 6, 2, 5, 2, 5, 2 }));
+    const Bytes& wire = owner.m_wire;
+    ASSERT_EQ(wire.size(), 22u);
+    EXPECT_EQ(Bytes(wire.data() + 8, wire.data() + 15), Bytes(wire.data() + 15, wire.data() + 22));
+    ExpectModuleGets(wire, 0, zero, { 1 });
+
+    // The reader is no rubber stamp: one wrong bit in any byte and it refuses the download.
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        Bytes damaged = wire;
+        damaged[i] ^= 0x01;
+        ModuleImage got;
+        EXPECT_FALSE(ReadAsModule(damaged, 0, got)) << "byte " << i;
+    }
+}
 
 TEST(VelkaGUIDownloadPackets, TransmitterNeedsOnlyItsOwner)
 {
@@ -217,6 +319,7 @@
         if (sink) {
             // The enter message; header, two blocks and end, each body then CRC.
             EXPECT_EQ(owner.m_writes, (std::vector<std::size_t> { 4, 6, 2, 260, 2, 48, 2, 5, 2 }));
+            ExpectModuleGets(owner.m_wire, 0, ImageFile::Pattern(300), { 256, 44 });
             EXPECT_EQ(tx.GetOutcome(), EDownloadOutcome::Completed);
             EXPECT_EQ(log.Only('S').back(), "화일전송을 완료하였습니다.");
         } else {
